The screenshot tool states its sample fix twice: once as settings for the window's pages, and once more as literal numbers for the generator. Someone who changes one and forgets the other gets pictures whose pages disagree with the sentences shown. The fix should be stated in one place and reach both.

The rest of the tool should read more simply too. The About box and help viewer helpers are declared above main but defined below it, and the file mode steps sit loose inside main. Please tidy both. The pictures, their names, their order and the exit codes must stay as they are.

The sample fix exists in two copies today. The first is the `sample` object, a `SimulatorSettings` that gets latitude 52, 22, 31.25, longitude 4, 53, 42.5, altitude 12.5, speed 40 and heading 87.5, and goes to the window through `writeSettings`. The second is a run of nine setter calls on `g`, the window's generator, which repeat the same numbers as literals. Nothing ties the two together, so they agree only because somebody typed them alike.

That matters because both copies feed the pictures. `writeSettings` fills the controls, while the generator's fix is what `GetSentences` formats for the transmitted burst and for the log that file mode loads. Suppose a maintainer changes `sample.latitudeDegree` from 52 to 53. Under the present lines the settings say 53, but `g.SetLatitude_Degree(52)` still runs, so the sentences carry 52. A reviewer would then be looking at a set of pictures that contradicts itself, with no error to point at the cause.

The direct cure is to let `sample` be the only statement of the fix and to fill the generator from it. For the position there is already a function with exactly that job: `ApplyStartPosition` takes the settings and the generator and copies the start position across. It is declared next to `SimulatorSettings`, and the header of the main window already brings that in, so no new include is needed. One call replaces six setters.

Altitude, speed and heading are not part of the start position, so they keep their own setter calls, but those now read `sample.altitude`, `sample.speed` and `sample.heading`. The speed needs care, because the settings hold km/h and the generator holds knots. The present code multiplies 40 by `waymock::kKnotsPerKmh`, and I keep that same factor applied to `sample.speed`. A short comment beside the sample values states the units, since one number now serves two places that measure speed differently.

The obvious alternative is `ApplySettings`, which copies every other setting in one go. I decide against it because it does too much for a tidy-up. It would also carry over values that the present setters leave alone, such as the dilution figures, and so could change the sentences in the pictures. It also wants a `SimulationSettings` and a `UdpSender`, and it sets a network destination when UDP is on. Three explicit setters are a small price for leaving all of that untouched.

With the values as they stand, the result is the same. The generator gets degree 52, minute 22 and second 31.25 for latitude, and 4, 53 and 42.5 for longitude, followed by altitude 12.5, 40 times the knots factor, and heading 87.5. If the sample speed became 60, the present lines would still give the generator 40 times the factor, whereas the new ones give it 60 times the factor, in step with the Settings page.

Two details of `ApplyStartPosition` differ from the bare setters. It copies the hemispheres as well, which the setters never touched. The settings default to "North" and "East", and the generator starts out north and east too, so the sample should land in the same hemisphere as before. It also turns a part that the generator rejects into 0, where a bare setter throws. None of the sample values is out of range, so this makes no difference now, but a future typo would show up as a zero in the picture instead of as an exception.

The second awkwardness is the layout of the helpers. `saveAboutBox` and `saveHelpViewer` are declared in the anonymous namespace above `main`, and their bodies sit in a second anonymous namespace below it. Each signature is therefore written twice and has to be kept in step by hand. Nothing in either body depends on `main`: they use the window, the folder and `save`, which is defined just above the declarations. I put the bodies where the declarations are, so both the declarations and the second namespace go away.

The file mode steps are the third piece. `main` builds the log path, writes the burst to it, stores the path in `answers.log`, triggers `btnLoad`, goes back to the first page and saves "file-mode". The order matters: `chooseFile` returns `log`, so the path must be stored before the action is triggered, and the file must be complete by then. I give these steps a function, `saveFileMode`, which returns whether the picture was saved, just as the other two helpers do.

`saveFileMode` takes the window and the `Answers` object, because it has to set `log` there and can read the folder from the same place. That means it must stand after the struct, not beside the other helpers. It looks the tab widget up by the name "PageControl", the way the rest of the tool finds controls, so that the caller need not pass a pointer. The log is still written through a temporary `std::ofstream`, which is closed at the end of its statement, before `btnLoad` is triggered.

I leave the page loop and the satellite table in `main`. Each appears once and reads well there, so moving them would only lengthen the change. The failure path also stays as it is: `main` returns 1 as soon as the file mode picture cannot be saved, before the About box and the help viewer are tried, and returns 0 at the end. Nothing outside this program can notice the moved functions, because they are local to it.

A check of this work should run the tool on an empty folder before and after and compare the file names, their order and the exit code. The pictures themselves should match apart from the time fields, which probably follow the clock. It is also worth altering `sample.latitudeDegree` for a moment and confirming that both the Settings page and the sentences follow it, since that is the mismatch this change removes.

@@ -34,8 +34,21 @@
   return true;
 }
 
-bool saveAboutBox(waymock::app::TfrmMain& window, const QDir& folder);
-bool saveHelpViewer(waymock::app::TfrmMain& window, const QDir& folder);
+// The About box as btnAbout shows it, without its modal loop.
+bool saveAboutBox(waymock::app::TfrmMain& window, const QDir& folder) {
+  waymock::app::TfrmAbout about(&window);
+  about.show();
+  return save(about, folder, "about");
+}
+
+// The help viewer at the Simulator page's help, as F1 there opens it.
+bool saveHelpViewer(waymock::app::TfrmMain& window, const QDir& folder) {
+  window.showHelp(waymock::app::kHelpSimulator);
+  auto* viewer = window.findChild<waymock::app::HelpViewer*>("HelpViewer");
+  const bool saved = save(*viewer, folder, "help");
+  viewer->close();
+  return saved;
+}
 
 // The dialogs answered here, each saved as it shows.
 struct Answers : waymock::app::WindowPrompts {
@@ -57,6 +70,17 @@
   QString chooseFile(QFileDialog&) override { return log; }
 };
 
+// File mode, with a recorded log loaded: the log is written here, and
+// `answers` gives it to the window when it asks for a file.
+bool saveFileMode(waymock::app::TfrmMain& window, Answers& answers) {
+  const std::string log = waymock::userDataFolder() + "harbour-loop.log";
+  std::ofstream(log, std::ios::binary) << window.generator().GetSentences();
+  answers.log = QString::fromStdString(log);
+  window.findChild<QAction*>("btnLoad")->trigger();
+  window.findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
+  return save(window, answers.folder, "file-mode");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,12 +94,14 @@
   answers.folder = QDir(QString::fromLocal8Bit(argv[1]));
   waymock::app::TfrmMain window(answers);
   waymock::SimulatorSettings sample;
+  // The sample fix; the generator gets it from here too.
   sample.latitudeDegree = 52;
   sample.latitudeMinute = 22;
   sample.latitudeSecond = 31.25L;
   sample.longitudeDegree = 4;
   sample.longitudeMinute = 53;
   sample.longitudeSecond = 42.5L;
+  // In metres, km/h and degrees; the generator's speed is in knots.
   sample.altitude = 12.5L;
   sample.speed = 40;
   sample.heading = 87.5L;
@@ -86,15 +112,10 @@
   sample.serialPort = waymock::app::TfrmMain::virtualPortPath().toStdString();
   window.writeSettings(sample);
   auto& g = window.generator();
-  g.SetLatitude_Degree(52);
-  g.SetLatitude_Minute(22);
-  g.SetLatitude_Second(31.25L);
-  g.SetLongitude_Degree(4);
-  g.SetLongitude_Minute(53);
-  g.SetLongitude_Second(42.5L);
-  g.SetAltitude(12.5L);
-  g.SetSpeed(40 * waymock::kKnotsPerKmh);
-  g.SetHeading(87.5L);
+  waymock::ApplyStartPosition(sample, g);
+  g.SetAltitude(sample.altitude);
+  g.SetSpeed(sample.speed * waymock::kKnotsPerKmh);
+  g.SetHeading(sample.heading);
   struct Sat {
     std::uint16_t prn, elevation, azimuth, snr;
   };
@@ -116,33 +137,7 @@
 
   window.findChild<QPushButton*>("btnSat")->click();
 
-  // File mode, with a recorded log loaded.
-  const std::string log = waymock::userDataFolder() + "harbour-loop.log";
-  std::ofstream(log, std::ios::binary) << g.GetSentences();
-  answers.log = QString::fromStdString(log);
-  window.findChild<QAction*>("btnLoad")->trigger();
-  pages->setCurrentIndex(0);
-  if (!save(window, folder, "file-mode")) return 1;
+  if (!saveFileMode(window, answers)) return 1;
   if (!saveAboutBox(window, folder) || !saveHelpViewer(window, folder)) return 1;
   return 0;
 }
-
-namespace {
-
-// The About box as btnAbout shows it, without its modal loop.
-bool saveAboutBox(waymock::app::TfrmMain& window, const QDir& folder) {
-  waymock::app::TfrmAbout about(&window);
-  about.show();
-  return save(about, folder, "about");
-}
-
-// The help viewer at the Simulator page's help, as F1 there opens it.
-bool saveHelpViewer(waymock::app::TfrmMain& window, const QDir& folder) {
-  window.showHelp(waymock::app::kHelpSimulator);
-  auto* viewer = window.findChild<waymock::app::HelpViewer*>("HelpViewer");
-  const bool saved = save(*viewer, folder, "help");
-  viewer->close();
-  return saved;
-}
-
-}  // namespace
